PressKey promises to deliver a key the way the display would, but with wxMOD_SHIFT it does not. The event has Shift in its state while still carrying the unshifted key value, so a shifted letter arrives as a small letter, and Shift+Tab arrives as a plain Tab rather than the back-tab a keyboard sends. Tests of shifted input therefore exercise something no user can produce. With Shift, the event should carry what the keyboard map gives for that key. The hardware key should be one that makes the requested key unmodified, where the map has one. Presses without Shift must keep their key value.

PressKey builds its event from two sources that do not know about each other. KeyvalOf turns the wx key code into a GDK key value and takes no account of modifiers, while StateOf turns the modifiers into state bits and takes no account of the key. The loop then writes both into the event side by side. Without Shift the two agree well enough, but with Shift they contradict each other.

On a real keyboard, GDK fills in the key value after applying the state to the keyboard map. Holding Shift and pressing the A key gives GDK_KEY_A, not GDK_KEY_a, and on common layouts Shift+Tab gives GDK_KEY_ISO_Left_Tab. Code that handles the event relies on that: text input goes by the key value, and wxWidgets' own Tab traversal probably tells forward from backward by it as well. An event with GDK_SHIFT_MASK and an unshifted value is therefore one that the display does not normally send.

Take PressKey(edit, 'a', wxMOD_SHIFT) on a US layout. Today KeyvalOf lowers the letter and returns GDK_KEY_a, StateOf returns GDK_SHIFT_MASK, and the event carries exactly that pair, so a text field most likely receives a small a. Passing 'A' makes no difference, because std::tolower maps it to the same value. With the change, the plain value still serves to find the key, but the event carries GDK_KEY_A together with GDK_SHIFT_MASK.

Shift+Tab works the same way. Today PressKey(window, WXK_TAB, wxMOD_SHIFT) sends GDK_KEY_Tab with the Shift bit. Afterwards it sends whatever the map has for that key under Shift, which is GDK_KEY_ISO_Left_Tab on the usual layouts. A test of backward focus traversal then starts from the event a user would cause.

The obvious small fix would be to teach KeyvalOf about Shift: std::toupper for letters and a special case for Tab. I reject it because digits have no such rule. Shift+2 is an at sign on a US layout and a quotation mark on a British one, and only the keyboard map knows which. GDK already offers gdk_keymap_translate_keyboard_state, which takes the hardware key, the state and the group and answers with the key value. Asking it covers letters, digits and Tab alike, with no table of my own.

That translation is only as good as the key it starts from, and here the present code has a second weakness. It takes keys[0] from the entries for the key value without looking at the entry's level. The level says which modifiers are needed to make that value on that key. If the first entry happens to sit on an upper level, the same key under plain Shift may be a quite different character. The existing comment also says that key bindings are looked up by the hardware key, so such an entry can miss a binding even without Shift.

So I let the lookup prefer an entry whose level is 0, meaning a key that makes the value with nothing held. If the map has no such entry, the first one is used, as it is now. On a US layout the keys that PressKey accepts should already have a level 0 entry first, so the hardware key should not move there. The lookup goes into a helper, FindKey, which fills a small KeyPlace with the hardware key and group and still returns false when no key makes the value.

I do not translate when Shift is not asked for, although that would look more uniform. On a French layout the digits are on the shifted level, so FindKey has to fall back to an upper-level entry for '2'. Translating that key with an empty state would give an accented letter, and PressKey(edit, '2') would stop typing a 2. The tests for the frame's element commands press exactly that key. Leaving the value alone in the unshifted case keeps such calls as they are.

With Shift requested, the same French key translates to '2', which is also what a user holding Shift would get. When other modifiers are combined with Shift, I pass the whole state to the translation, because that is what the display does. If the map has nothing for the combination, KeyvalUnder returns the plain value, so PressKey still delivers the event it delivers now instead of failing.

The press and the release should agree, so the state and the key value are worked out once before the loop, and both events use them. Inside the loop only the source of these fields changes. PressKey's signature does not change, and it still returns false for an unknown key, for a window that is not realised and for a key that the map lacks. Callers such as the layout test, which sends Escape plain and its other keys with wxMOD_CONTROL, never reach the translation.

Calls that do pass wxMOD_SHIFT will see a difference, and that is the point. A shortcut such as Ctrl+Shift+Z now arrives with GDK_KEY_Z instead of GDK_KEY_z. Toolkit code should cope, because it receives just that from a real keyboard, but I still have to check whether any test compares the raw key code after a shifted press.

A test should press 'a' with wxMOD_SHIFT in a focused text field and expect a capital, then press it without modifiers and expect a small letter. A second one should press Tab with wxMOD_SHIFT in a panel of several fields and expect the focus to go back to the previous field. For a shifted digit the expected character depends on the layout of the test display, so such a test should either fix the layout or only expect that the character matches what the map gives.

@@ -1,5 +1,6 @@
 #include "rtest/KeyPress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtk/gtk.h>
 #include <wx/defs.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The key value that `key` stands for with no modifier held, or 0 for a key that is not
+// supported. What Shift makes of it is the keyboard map's to say: see KeyvalUnder.
 guint KeyvalOf(int key)
 {
     switch (key) {
@@ -33,6 +36,7 @@
     case WXK_F2:
         return GDK_KEY_F2;
     default:
+        // 'A' and 'a' name the same key: only the modifiers say whether Shift is held.
         if (key > 0 && key < 128 && std::isalnum(key))
             return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(key)));
         return 0;
@@ -51,25 +55,63 @@
     return state;
 }
 
+// Where a key is on the display's keyboard map.
+struct KeyPlace {
+    guint16 hardware = 0;
+    guint8 group = 0;
+};
+
+// Finds the key that makes `keyval`: one that makes it with no modifier held (level 0)
+// when the map has such a key, else the first that makes it at all. Returns false when
+// no key does.
+bool FindKey(GdkKeymap* keymap, guint keyval, KeyPlace& place)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) || !count)
+        return false;
+    GdkKeymapKey* const end = keys + count;
+    GdkKeymapKey* found = std::find_if(keys, end, [](const GdkKeymapKey& entry) { return entry.level == 0; });
+    if (found == end)
+        found = keys;
+    place.hardware = static_cast<guint16>(found->keycode);
+    place.group = static_cast<guint8>(found->group);
+    g_free(keys);
+    return true;
+}
+
+// The key value the display reports for the key at `place` under `state`, where `plain` is
+// the value the key was looked up by. With Shift the map decides: a capital letter, the
+// sign above a digit, the back-tab. Without it `plain` stands, also on a keyboard that
+// makes it on an upper level only (the digits of a French one).
+guint KeyvalUnder(GdkKeymap* keymap, const KeyPlace& place, guint state, guint plain)
+{
+    if (!(state & GDK_SHIFT_MASK))
+        return plain;
+    guint shifted = 0;
+    const gboolean translated = gdk_keymap_translate_keyboard_state(keymap, place.hardware,
+        static_cast<GdkModifierType>(state), place.group, &shifted, nullptr, nullptr, nullptr);
+    return translated && shifted ? shifted : plain;
+}
+
 } // namespace
 
 bool PressKey(wxWindow* window, int key, int modifiers)
 {
-    const guint keyval = KeyvalOf(key);
+    const guint plain = KeyvalOf(key);
     GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
     GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!keyval || !gdkWindow)
+    if (!plain || !gdkWindow)
         return false;
     GdkDisplay* display = gdk_window_get_display(gdkWindow);
-    // Key bindings are looked up by the hardware key, so the event carries the one that
-    // makes this key on the display's keyboard map.
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) || !count)
+    // Key bindings are looked up by the hardware key and text is typed by the key value, so
+    // the event carries both as the display's keyboard map has them.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    KeyPlace place;
+    if (!FindKey(keymap, plain, place))
         return false;
-    const guint16 hardware = static_cast<guint16>(keys[0].keycode);
-    const guint8 group = static_cast<guint8>(keys[0].group);
-    g_free(keys);
+    const guint state = StateOf(modifiers);
+    const guint keyval = KeyvalUnder(keymap, place, state, plain);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
         GdkEvent* event = gdk_event_new(type);
@@ -79,10 +121,10 @@
         // event come twice: keys pressed one right after the other get times of their own.
         static guint32 time = GDK_CURRENT_TIME;
         event->key.time = ++time;
-        event->key.state = StateOf(modifiers);
+        event->key.state = state;
         event->key.keyval = keyval;
-        event->key.hardware_keycode = hardware;
-        event->key.group = group;
+        event->key.hardware_keycode = place.hardware;
+        event->key.group = place.group;
         if (keyboard)
             gdk_event_set_device(event, keyboard);
         gtk_main_do_event(event);
